The label table tests can miss real mistakes. The check that building the table again forgets the earlier run looks at a reference position that the earlier run never wrote, so a leftover line would pass. Failure 9 for a place outside the table is tested at one label count, and only a few positions are checked for where they lie in the column. The tests should catch leftovers when the table grows or shrinks, show for every tested label count that the reference lists fill the column without overlap, and check the outside places at each of those counts.

The table is a global that outlives each test, and its reference lists share one column whose layout depends on the label count. Two kinds of mistake matter here: lines left over from an earlier table, and positions that land in the wrong entry's list. The present tests touch both, but each check is narrower than its name suggests.

The clearest weakness is in CreatingAgainForgetsTheEarlierRun. It builds a table for two labels, writes 12 through reference_line(2, 3), builds again for three labels and expects reference_line(2, 3) to be 0. With two labels each entry has 15000 positions, so the write goes to index 15002. With three labels each entry has 10000, so the check reads index 10002.

Nothing in that test ever writes index 10002. Suppose create_label_table only resized the column and did not clear it. Both label counts give 30000 positions in all, so the vector would keep its size and its contents, and the 12 would still be at index 15002. The present check would read 0 and pass, although the old line is still in the table.

The remedy is to read the same index through the new layout. With 10000 positions per entry, entry 2 starts at index 10000, so index 15002 is entry 2 position 5003. Under the faulty creation just described, reference_line(2, 5003) gives 12 and the test fails; with a correct one it gives 0. I keep the check of reference_line(2, 3), because it still says something about the same entry and position, and I extend the comment so that the arithmetic is written down.

That test only grows the table from two labels to three. Shrinking deserves its own case, because stale entries could then survive beyond the new end as well. I build for three labels, fill the first entry's name, kind and definition line, and write reference lines at indexes 9999 and 20000. Then I build for one label, which takes all 30000 positions.

In the one-label table those two indexes are positions 10000 and 20001 of entry 1, so both are legal to read and both must be 0. The name, kind and definition line of entry 1 must be empty again, and the name column must have size 1. Entry 3 position 1 was valid in the larger table and no longer is, so reaching for it must raise failure 9. I assert the size before indexing the columns, so a wrong size stops the test there.

The second matter is the layout of the lists. ReferencePositionsOfEntriesAreSeparate, with its 10000 labels, writes three chosen positions, which is good documentation but a small sample. An index calculation could be right at those places and wrong for another share. I would rather check the whole column for every count that the sizing cases already list.

For that I write a running number into every position, entry by entry, and then compare the column with the sequence 1, 2, 3 and so on. If two positions shared an index, the later number would overwrite the earlier one and break the sequence. If some index were never reached, it would not hold its number, or the two vectors would differ in length. One comparison therefore covers overlap, gaps and order together.

Seven labels make a good example. Each gets 4285 positions, so entry 1 ends at index 4284 with the number 4285, and entry 2 position 1 puts 4286 at index 4285. The last number is 29995, which is also the length of the column. With 30001 labels the share is 0, the inner loop never runs, and an empty column is compared with an empty vector. That is the right expectation, so it needs no special branch.

The numbers must fit in Integer, which is 16 bits wide and ends at 32767. The budget is 30000 positions, so the running number stays within range, and so does the one extra increment that std::iota makes after the last element. Comparing addresses of elements would also work, but the sequence reads more simply and a mismatch prints the first values of both vectors.

The third matter is failure 9. The present test builds for 10000 labels and tries entry 0, entry 10001, and positions 0 and 4 of entry 1. It never tries the position bounds on the last entry, and it never tries a table whose lists are empty. Making it a SizingTest case lets the same places be derived from the label count and the share, so the bounds are tested wherever the sizing is.

For the last entry I add position 0 and the position just past its list. With 10000 labels, position 0 would be index 29996, which belongs to entry 9999, and position 4 would be index 30000, one past the end of the column. With 30001 labels the position past the list is 1, so even the first position of entry 1 must raise failure 9. With one label the first and last entry coincide and two places repeat, which does no harm.

Moving that test to the parameters must not lose the count it uses today, so 10000 labels with 3 positions each joins the sizing cases. The four present places then come out unchanged for that count: 0 and 1, 10001 and 1, 1 and 0, 1 and 4. The new count also runs through the sizing checks and the sequence check. I compare only the failure number, as the test does now, because a failure's position says where it was raised and is not the point here.

With more tests building tables, the three set-up lines would be repeated even more often, so I put them in a small helper in the anonymous namespace that takes the label count. The second creation in CreatingAgainForgetsTheEarlierRun keeps its own two lines, because there the test deliberately changes only the count. I leave out a count of zero: the share is a division by the count, and what creation does then still has to be checked before any test should fix it. No program code has to change for any of this.

@@ -14,14 +14,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using testing::failure_raised_by;
+
+// Builds the global table afresh for `label_count` labels, with nothing else set in the scanner.
+void create_table_for(Integer label_count) {
+  scanner = ScannerValues{};
+  scanner.label_count = label_count;
+  create_label_table();
+}
 
 struct SizingCase {
   const char *name;
@@ -38,9 +47,7 @@
 
 TEST_P(SizingTest, SharesTheBudgetRoundedDownAndStartsEmpty) {
   const SizingCase &c = GetParam();
-  scanner = ScannerValues{};
-  scanner.label_count = c.label_count;
-  create_label_table();
+  create_table_for(c.label_count);
 
   EXPECT_EQ(label_table.refs_per_label, c.refs_per_label);
   const auto entries = static_cast<std::size_t>(c.label_count);
@@ -66,24 +73,43 @@
                           [](Integer line) { return line == 0; }));
 }
 
+TEST_P(SizingTest, ListsLieEndToEndAndFillTheColumn) {
+  const SizingCase &c = GetParam();
+  create_table_for(c.label_count);
+
+  // The table has at most 30000 positions, so a running number fits an Integer and marks each
+  // position apart.
+  Integer mark = 0;
+  for (int entry = 1; entry <= c.label_count; ++entry) {
+    for (int j = 1; j <= c.refs_per_label; ++j)
+      reference_line(entry, j) = ++mark;
+  }
+
+  // Two positions at one index, or an index that no position reaches, would break the sequence.
+  // With 30001 labels both sides are empty.
+  std::vector<Integer> in_order(static_cast<std::size_t>(mark));
+  std::iota(in_order.begin(), in_order.end(), Integer{1});
+  EXPECT_EQ(label_table.reference_lines, in_order);
+}
+
 // The counts 30000 and 30001 stand on either side of the point where the share falls from 1 to 0.
 INSTANTIATE_TEST_SUITE_P(LabelCounts, SizingTest,
                          ::testing::Values(SizingCase{"OneLabelTakesTheWholeBudget", 1, 30000},
                                            SizingCase{"SevenLabelsRoundDown", 7, 4285},
                                            SizingCase{"HundredLabels", 100, 300},
+                                           SizingCase{"TenThousandLabelsGetThreeEach", 10000, 3},
                                            SizingCase{"BudgetLabelsGetOneEach", 30000, 1},
                                            SizingCase{"BeyondTheBudgetGetNone", 30001, 0}),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
 TEST(LabelTableTest, CreatingAgainForgetsTheEarlierRun) {
-  scanner = ScannerValues{};
-  scanner.label_count = 2;
-  create_label_table();
+  create_table_for(2);
   label_table.label_name[0] = "START";
   label_table.label_kind[1] = "Code ";
   label_table.definition_line[1] = 7;
   // Two labels get 15000 positions each, so this is index 15002. With three labels the same entry
-  // and position is index 10002, since the share sets where each entry's list starts.
+  // and position is index 10002, since the share sets where each entry's list starts, and index
+  // 15002 is entry 2 position 5003.
   reference_line(2, 3) = 12;
 
   scanner.label_count = 3;
@@ -94,14 +120,34 @@
   EXPECT_EQ(label_table.label_kind[1], "");
   EXPECT_EQ(label_table.definition_line[1], 0);
   EXPECT_EQ(reference_line(2, 3), 0);
+  // Index 15002, the one that the earlier run wrote.
+  EXPECT_EQ(reference_line(2, 5003), 0);
+}
+
+// Three labels and one label both use all 30000 positions, so the column keeps its size here and
+// only clearing it removes the old lines.
+TEST(LabelTableTest, ASmallerTableKeepsNothingOfTheLargerOne) {
+  create_table_for(3);
+  label_table.label_name[0] = "START";
+  label_table.label_kind[0] = "Code ";
+  label_table.definition_line[0] = 7;
+  reference_line(1, 10000) = 12; // index 9999
+  reference_line(3, 1) = 14;     // index 20000
+
+  create_table_for(1);
+  ASSERT_EQ(label_table.label_name.size(), 1U);
+  EXPECT_EQ(label_table.label_name[0], "");
+  EXPECT_EQ(label_table.label_kind[0], "");
+  EXPECT_EQ(label_table.definition_line[0], 0);
+  EXPECT_EQ(reference_line(1, 10000), 0);
+  EXPECT_EQ(reference_line(1, 20001), 0);
+  EXPECT_EQ(failure_raised_by([] { reference_line(3, 1); }), failure::index_out_of_range);
 }
 
 // The lists lie end to end in one column. With 3 positions each, entry 1 position 3 is index 2,
 // entry 2 position 1 is index 3, and entry 10000 position 3 is index 29999, the last.
 TEST(LabelTableTest, ReferencePositionsOfEntriesAreSeparate) {
-  scanner = ScannerValues{};
-  scanner.label_count = 10000; // 3 positions each
-  create_label_table();
+  create_table_for(10000); // 3 positions each
   reference_line(1, 3) = 5;
   reference_line(2, 1) = 6;
   reference_line(10000, 3) = 7;
@@ -113,15 +159,18 @@
   EXPECT_EQ(reference_line(1, 2), 0);
 }
 
-TEST(LabelTableTest, AReferencePositionOutsideTheTableIsFailure9) {
-  scanner = ScannerValues{};
-  scanner.label_count = 10000;
-  create_label_table();
-  // The first two places miss on the entry, the last two on the position. Entry 1 position 4 would
-  // be index 3, which exists but belongs to entry 2, so the position needs its own check besides
-  // the column's size.
+TEST_P(SizingTest, AReferencePositionOutsideTheTableIsFailure9) {
+  const SizingCase &c = GetParam();
+  create_table_for(c.label_count);
+  const int last_entry = c.label_count;
+  const int past_list = c.refs_per_label + 1;
+  // The first two places miss on the entry, the others on the position. With 10000 labels, entry 1
+  // position 4 would be index 3, which exists but belongs to entry 2, and entry 10000 position 0
+  // would be index 29996, which belongs to entry 9999. So the position needs its own check besides
+  // the column's size. With 30001 labels the lists are empty and position 1 is already outside.
   for (const std::pair<int, int> &place :
-       {std::pair{0, 1}, std::pair{10001, 1}, std::pair{1, 0}, std::pair{1, 4}}) {
+       {std::pair{0, 1}, std::pair{last_entry + 1, 1}, std::pair{1, 0}, std::pair{1, past_list},
+        std::pair{last_entry, 0}, std::pair{last_entry, past_list}}) {
     EXPECT_EQ(failure_raised_by([place] { reference_line(place.first, place.second); }),
               failure::index_out_of_range)
         << "entry " << place.first << " position " << place.second;
